On a machine with several monitors there is no way to choose where the game window opens, and its size is always fitted to the primary display. Let users set the PSX_DISPLAY environment variable to a display number, counted from 1. The window should then be sized for that display and opened there. An unset or unusable number should keep today's behaviour.

window_size_for_display asks SDL_GetPrimaryDisplay for a display and passes its usable bounds to frontend_window_size. setup_windowed then calls SDL_CreateWindow with a title, a size and flags, but no position, so SDL or the window manager decides where the window goes. Someone who plays on a second monitor has to move the window by hand, and its size was still fitted to the primary display. With a configured width of 1920, a 1920-pixel-wide primary display and a 1366-pixel-wide second one, the window can open 1920 wide, which is too wide for the second display.

I read PSX_DISPLAY once in setup_windowed and use the resulting display ID for both the size and the position, so the two cannot disagree. The variable holds a position in SDL's display list rather than a raw SDL_DisplayID, because a user cannot easily know the ID. I keep the existing SDL_CreateWindow call and move the window afterwards with SDL_SetWindowPosition. Creating the window from SDL properties would also work, but it would replace a call that needs no change. The move comes before refresh_host_display_cadence, which probes the refresh rate of the window's display, and SDL_SyncWindow gives the move time to take effect first.

If the list holds the IDs 1 and 2, PSX_DISPLAY=2 gives ID 2, whose usable bounds then limit the size, and the window is centred there. PSX_DISPLAY=5 gives 0, as do an unset variable, "0", a negative number and plain text. With 0, the size comes from the primary display and no position is set, exactly as now. strtol clamps an oversized number, so that case also fails the comparison with the count. Some compositors, probably most Wayland ones, ignore position requests for ordinary windows. In that case only the size follows the choice, and the run goes on.

A test should pin down that an unset variable and an out-of-range number both give the size for the primary display. With two displays, it should also check that the value 2 gives the size for the second display's usable bounds and that SDL_GetDisplayForWindow then answers that display.

@@ -98,10 +98,24 @@
     return flags;
 }
 
-// A failed display query is passed on as null bounds, so the size is then not clamped to a screen.
-FrontendWindowSize window_size_for_display() {
+// The display PSX_DISPLAY names, counted from 1 in SDL's order; 0 when it is unset, not a positive
+// number or beyond the last display.
+SDL_DisplayID chosen_display() {
+    const char *text = std::getenv("PSX_DISPLAY");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) return 0;
+    int count = 0;
+    SDL_DisplayID *ids = SDL_GetDisplays(&count);
+    const SDL_DisplayID display = ids && wanted <= count ? ids[wanted - 1] : 0;
+    SDL_free(ids);
+    return display;
+}
+
+// Sized for the chosen display, or for the primary one when chosen is 0. A failed display query is
+// passed on as null bounds, so the size is then not clamped to a screen.
+FrontendWindowSize window_size_for_display(SDL_DisplayID chosen) {
     SDL_Rect usable{};
-    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+    const SDL_DisplayID display = chosen != 0 ? chosen : SDL_GetPrimaryDisplay();
     const bool known = display != 0 && SDL_GetDisplayUsableBounds(display, &usable);
     return frontend_window_size(g_video_win_w, g_video_aspect_num, g_video_aspect_den, known ? &usable : nullptr);
 }
@@ -218,11 +232,19 @@
     audio_output_open(g_audio_freq, false);
 
     const SDL_WindowFlags flags = window_flags();
-    const FrontendWindowSize size = window_size_for_display();
+    const SDL_DisplayID chosen = chosen_display();
+    const FrontendWindowSize size = window_size_for_display(chosen);
     sdl_window = SDL_CreateWindow(v.window_title.c_str(), size.width, size.height, flags);
     if (!sdl_window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
+    }
+    // Moved before the cadence refresh below, which probes the display the window is on. The
+    // results are not checked: a compositor may refuse the position, and the run goes on.
+    if (chosen != 0) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+        SDL_SetWindowPosition(sdl_window, centred, centred);
+        SDL_SyncWindow(sdl_window);
     }
     psx_apply_window_icon(sdl_window, argv0);
     // Needs the window, and precedes the backend set-up, which asks for the effective swap
